The tray icon can stay missing or out of date after the notification area fails to answer once. If adding the icon fails, it is asked for again only when a new tooltip text arrives, which may take hours in an idle program. If the icon was added after all, each later attempt to add it is refused, the program goes on believing it has no icon, and the icon is left behind at exit. A failed badge change is dropped. The icon, its badge and its tooltip should recover by themselves within about ten seconds of the tray answering again, and the icon should be removed at exit.

Everything here turns on what `Shell_NotifyIconA` returning FALSE means. The present code reads it as "the tray does not have the icon" when adding, and ignores it when changing the image. Neither is safe. The function hands the request to the shell and gives up after a time limit, so a request that timed out may still be carried out a moment later.

The first problem is who repeats the request. `addTrayIcon` is called again from `setTrayTooltip`, when `trayAdded_` is false and `kTrayRetryMs` has passed since `lastTrayAttempt_`. The comment there says the function is called ten times a second, which would make this a working poll. But the tray controller keeps a timer only when the monitor asks for one or spool jobs are being followed, and an idle program sleeps. With no new text there is no call, and with no call there is no retry.

The second problem is that the retry can never succeed in one likely case. Suppose `NIM_ADD` times out at log-on, but the shell adds the icon anyway. `trayAdded_` stays false. An attempt 10000 ms later sends `NIM_ADD` for the same window and icon ID, the shell refuses it because that icon exists, and `trayAdded_` is false again. Every later attempt ends the same way. The user sees an icon whose tooltip and badge are frozen.

The same belief does harm at the end. `removeTrayIcon` sends `NIM_DELETE` only when `trayAdded_` is true, so the icon from that example is never deleted. The shell keeps showing it after the program has gone, typically until the mouse passes over it.

The third problem is `setTrayIcon`. It stores the new image in `tray_.hIcon`, sends `NIM_MODIFY` and discards the result. If that request fails while the tooltip text stays the same, `shownTooltip_` still equals `tray_.szTip`, so nothing sends the image again. A warning badge can then be missing until some later text happens to carry it.

I want the retry to belong to the window and not to depend on incoming text. A second window timer, with its own ID beside `kTimerId`, does that. Sharing the controller's timer would be wrong, because `WM_TIMER` with `kTimerId` kills that timer and runs `controller_.tick()`. A tray retry would then cause monitor ticks, and a new schedule would wipe out the retry. With a separate ID the two cannot disturb each other, and the tray timer exists only while a request is outstanding, so an idle program with a healthy tray still sleeps.

The bookkeeping for that timer goes into one local helper, `askTray`, which sends a request, stops the timer on success and starts it on failure. It is a free function taking the `NOTIFYICONDATAA`, whose `hWnd` is the window that owns the timer, so the class declaration does not have to change. Stopping the timer after any success is right, because `addTrayIcon`, `setTrayIcon` and `setTrayTooltip` all pass the whole of `tray_`. One accepted request therefore brings the image and the text up to date together. For the same reason `setTrayIcon` can record `shownTooltip_` when its request succeeds.

For a refused `NIM_ADD`, `addTrayIcon` follows with `NIM_MODIFY`. If the icon is already there, the change is accepted and `trayAdded_` becomes true. If it is not there, both requests fail and the timer tries again. In the log-on example, the timer fires after 10000 ms, `NIM_ADD` is refused, `NIM_MODIFY` succeeds, and from then on tooltips and badges reach the tray normally. I prefer this to sending `NIM_DELETE` before each `NIM_ADD`, since that could make a perfectly good icon flicker or move.

This also helps with the `TaskbarCreated` message. Windows broadcasts it for a new taskbar, but also when the DPI of the primary display changes, and then the old icon may still be present. The handler clears `trayAdded_` and calls `addTrayIcon`, which today can run into the same permanent refusal. With the fallback the handler needs no new logic, only a comment that explains why adding may be refused there.

A timeout needs separate treatment. When `NIM_ADD` leaves `ERROR_TIMEOUT`, a `NIM_MODIFY` sent straight afterwards would probably time out as well, and the event loop would be blocked twice. I skip it in that case and leave the matter to the timer. A timeout also says nothing about whether the icon exists, so `trayAdded_` keeps its value then: false stays false at log-on, and an icon already known to be there is not declared lost because a repeated change met a busy shell. `addTrayIcon` therefore returns whether the tray took this request, not the value of `trayAdded_`.

The last error has to be preserved. `addTrayIcon` clears it before the call today, so its caller probably relies on it for the failure text. `KillTimer`, `SetTimer` and the extra `NIM_MODIFY` may all overwrite it. `askTray` saves and restores it, and `addTrayIcon` puts back the code left by `NIM_ADD` after the second request, so a failed start is still described by the same error.

Removal should depend on `trayWanted_`, since that flag says the program has asked for an icon, whatever the tray answered. Deleting an icon that does not exist merely fails. The cost is that leaving the program while the shell hangs may wait for one more timeout, which I accept. Removal must also stop the timer, and the handler still has to check `trayWanted_`, because `KillTimer` does not take back a `WM_TIMER` that is already in the queue.

I keep the attempt that `setTrayTooltip` makes when the ten seconds are up. It costs nothing, since each attempt updates `lastTrayAttempt_` and restarts the timer, and it is the only fallback if `SetTimer` itself fails. Its comment has to change, because the claim about ten calls a second is misleading. `kTrayRetryMs` becomes a `UINT`, which is what `SetTimer` takes, and the comparison with the elapsed time works as before.

A test needs a substitute for the shell that can refuse, or time out and still carry out the request. It should pin down that an add which timed out but took effect leads to `trayAdded_` being true after one timer message with no new text, that a failed image change is sent again with the text unchanged, and that `NIM_DELETE` goes out even when no add was ever confirmed. It should also check that a tray timer message does not run a monitor tick, and that such a message arriving after removal does not bring the icon back.

@@ -18,9 +18,12 @@
 constexpr UINT kTrayIconId = 1;
 // What the tray sends the window when the user acts on the icon.
 constexpr UINT kTrayMessage = WM_APP + 1;
-// How often a tray that has not taken the icon is asked again: a shell that is busy at log-on
-// lets the request run out of time, and says nothing when it is ready.
-constexpr std::uint64_t kTrayRetryMs = 10000;
+// How often a tray that has not taken the icon, or a change of it, is asked again: a shell that
+// is busy lets the request run out of time, and says nothing when it is ready.
+constexpr UINT kTrayRetryMs = 10000;
+// The timer that asks again, apart from the controller's: it runs only while the tray owes an
+// answer.
+constexpr UINT_PTR kTrayTimerId = 2;
 constexpr const char* kWindowClass = "TarvoMainWindow";
 // The menu's command of item i is kFirstCommand + i, of the i-th job held back
 // kFirstHeldBackCommand + i; zero means none chosen.
@@ -138,6 +141,22 @@
     return CreateIconIndirect(&made);
 }
 
+// Asks the tray to add or change the icon, with all that the tray is to show of it. While the
+// tray does not comply, the timer of the icon's window is set to ask again. The last error
+// afterwards is that of the request, zero when it left none.
+bool askTray(DWORD request, NOTIFYICONDATAA& tray) {
+    SetLastError(0);
+    const bool taken = Shell_NotifyIconA(request, &tray) != FALSE;
+    const DWORD failure = GetLastError();
+    if (taken) {
+        KillTimer(tray.hWnd, kTrayTimerId);
+    } else {
+        SetTimer(tray.hWnd, kTrayTimerId, kTrayRetryMs, nullptr);
+    }
+    SetLastError(failure);
+    return taken;
+}
+
 void registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -198,6 +217,10 @@
             // One tick for each schedule: the controller asks for the next.
             KillTimer(window_, kTimerId);
             controller_.tick();
+        } else if (wParam == kTrayTimerId && trayWanted_) {
+            // The request stops the timer or sets it anew. One that was queued when the icon was
+            // removed finds it no longer wanted.
+            addTrayIcon();
         }
         return 0;
     case kTrayMessage:
@@ -222,6 +245,8 @@
         controller_.stop();
         return 0;
     default:
+        // It comes with a new resolution of the screen too, when the tray may still have the
+        // icon: addTrayIcon copes with both.
         if (message == taskbarCreated_ && taskbarCreated_ != 0 && trayWanted_) {
             trayAdded_ = false;
             addTrayIcon();
@@ -231,21 +256,36 @@
     }
 }
 
+// True when the tray took the icon as it stands now; else the last error is that of adding it.
 bool TrayWindow::addTrayIcon() {
     lastTrayAttempt_ = GetTickCount64();
-    SetLastError(0);
-    trayAdded_ = Shell_NotifyIconA(NIM_ADD, &tray_) != FALSE;
-    if (trayAdded_) {
+    bool taken = askTray(NIM_ADD, tray_);
+    const DWORD failure = GetLastError();
+    // A tray that has the icon already refuses to add it, but takes a change: an earlier request
+    // may have been carried out after its time ran out. A tray too busy to answer is not waited
+    // for twice; the timer asks it again.
+    if (!taken && failure != ERROR_TIMEOUT) {
+        taken = askTray(NIM_MODIFY, tray_);
+        SetLastError(failure);
+    }
+    if (taken) {
+        trayAdded_ = true;
         shownTooltip_ = tray_.szTip;
-    }
-    return trayAdded_;
-}
-
+    } else if (failure != ERROR_TIMEOUT) {
+        // No answer in time tells nothing of whether the icon is there; a refusal does.
+        trayAdded_ = false;
+    }
+    return taken;
+}
+
+// The icon is deleted even when the tray never confirmed it: a request that ran out of time may
+// have been carried out, and the icon would outlive the program.
 void TrayWindow::removeTrayIcon() {
-    if (trayAdded_) {
+    if (trayWanted_) {
+        KillTimer(window_, kTrayTimerId);
         Shell_NotifyIconA(NIM_DELETE, &tray_);
-        trayAdded_ = false;
-    }
+    }
+    trayAdded_ = false;
     trayWanted_ = false;
 }
 
@@ -276,8 +316,9 @@
 void TrayWindow::setTrayIcon(logic::TrayIcon icon) {
     const HICON shown = icons_.at(static_cast<std::size_t>(icon));
     tray_.hIcon = shown != nullptr ? shown : icons_[0];
-    if (trayAdded_) {
-        Shell_NotifyIconA(NIM_MODIFY, &tray_);
+    // The change carries the tooltip too.
+    if (trayAdded_ && askTray(NIM_MODIFY, tray_)) {
+        shownTooltip_ = tray_.szTip;
     }
 }
 
@@ -359,15 +400,17 @@
     }
 }
 
-// Called ten times a second: only a new text goes to the tray. A tray that has not taken the
-// icon is asked again now and then; the monitor never stops for the tray's sake.
+// Only a new text goes to the tray, with the icon as it stands. An idle program may give no text
+// for hours, so the timer asks a tray again that has not complied; a text that comes when the
+// time is up asks for the icon as well, should the timer not have been set. The monitor never
+// stops for the tray's sake.
 void TrayWindow::setTrayTooltip(const std::string& text) {
     copyText(tray_.szTip, text);
     if (!trayWanted_) {
         return;
     }
     if (trayAdded_) {
-        if (shownTooltip_ != tray_.szTip && Shell_NotifyIconA(NIM_MODIFY, &tray_)) {
+        if (shownTooltip_ != tray_.szTip && askTray(NIM_MODIFY, tray_)) {
             shownTooltip_ = tray_.szTip;
         }
     } else if (GetTickCount64() - lastTrayAttempt_ >= kTrayRetryMs) {
